The idle editor test proves that the editor falls still only after a factory preset has been loaded, with the scale set once at the start of the run. It should also prove this for the editor as it opens with its default sound, and after the scale changes between 100 % and 150 % in either direction while it runs. The rest check must also be trustworthy: today a "pushed" trace line whose numbers cannot be read can count as zero pushes and pass. An unreadable line should fail the test, and a resting second should show zero pixels as well as zero pushes.

The claim I want to test is the one at the top of the file: with no key held, the editor's timer steps draw nothing and push nothing to the window. The present test establishes it in one situation. It sets a scale at the start of the script, loads a preset, plays a second, and then expects the next second to push nothing. Every resting second it judges therefore follows a loadpreset command.

Two other situations are just as ordinary. The editor opens with its default sound and nobody loads anything, or the scale changes while the editor is already running. Both cause a large redraw, and any display that keeps marking itself as changed afterwards would cost work on every timer step. A scale change is the more interesting one, because sizes remembered from the old scale are a likely reason for a display to believe it is out of date. The present script cannot catch that, since its only scale command comes before the first preset.

There is also a weakness in how the trace is read. pushedLines extracts all the fields in one chain and never looks at the stream's state. The default count of -1 looks like a guard against an unread line, but since C++11 a failed numeric conversion stores 0 in its target. The guard therefore holds only when there is no text to convert at all.

Take the line "pushed ? ?" as the second line of a preset's pair. The first extraction fails and sets count to 0, and the later ones leave pixels at -1 and the rectangle at zeros. The present check compares only count with 0, so this line passes as a second of perfect rest. With the new reading, the same line raises a failure that quotes it, and the pixel check fails as well because -1 is not 0.

A good resting line must still pass. For "pushed 0 0", count and pixels are both read as 0, and then the attempt to read another word reaches the end of the line. That is not an error, because the comment above Pushed documents the rectangle as optional. If another word does follow, it has to be "within" and four numbers have to come after it. A line such as "pushed 3 1200 within 10 20 30 40" gives the same field values as before.

I report a bad line with ADD_FAILURE and still append its entry, instead of skipping it. The tests find a preset's lines by position, so a dropped entry would shift every later pair and bury the real cause under a size mismatch. Throwing would also work, but it would stop at the first bad line and hide the others. Recording the failure keeps the order intact and puts the offending text in the output.

Zero pixels is worth checking next to zero pushes. A line "pushed 0 1200" contradicts itself, yet it satisfies the present comparison, which uses pixels only in its failure message. Two counters that should agree make a stronger check than one, and the second comparison needs no further run of the driver. Nothing about the existing expectation is relaxed: the count must still be 0 at rest, and it must still be above 0 in the second before.

The pattern of one second to show the change and one second of rest is now needed by two tests, so I give it one script constant, kShownThenRest, and one judge, expectShownThenRest. Keeping the script text and the reading of its two lines side by side makes it hard for them to drift apart. Copying the preset loop into a second test would be shorter to write, but then the expectations would exist twice. The preset script produces exactly the same commands as before, only assembled from the constant.

The new test uses a single run. It first plays the two seconds with the default sound as the editor opens, and then changes the scale to 1.5, to 1 and to 1.5 again, with the same two seconds after each change. The driver probably opens at scale 1, as the picture tests write their scale 1 picture before any scale command. Even if it did not, the second and third changes go down and up within the running editor, so both directions are covered regardless of the starting scale.

Positions follow from that order. With three changes the trace must hold eight pushed lines: the opening uses 0 and 1, and the changes start at 2, 4 and 6. The size is asserted before anything is indexed, so a run that stops early cannot lead to a read past the end of the vector. Each pair is judged under a SCOPED_TRACE that names the preset, the opening or the numbered change. The number matters because 1.5 occurs twice, and a failure only on the last change would point at state left over from the round trip.

The check that the first second pushed something is as important here as it is for presets. Without it, a scale command that had no effect would make the following rest trivially true. I only ask for a count above 0 and set no pixel total for the redraw, because nothing here says whether the window is pushed in one piece or in several. A fixed total would then test a drawing strategy that this file makes no promise about.

The opening comment has to change with this, since it would otherwise describe less than the file now checks. The comment in the preset test about the 40 timer steps moves to the shared script text, where it applies to both users. The moving-step test still goes through pushedLines, so it also gains the failure on an unreadable line. What remains to check is a normal run through ctest, because the opening and rescaling cases depend on the driver and the engine, which I have only reasoned about here.

@@ -1,7 +1,8 @@
 // The instrument's editor at rest, through trommelux-gui over the product engine: with no key
 // held its timer steps draw nothing and push nothing to the window, whatever factory preset
-// sounds and at 100 % and 150 %; with one live display moving (the sequencer's lit step under a
-// held key) only what changed in it is drawn and pushed, never the window or the display whole.
+// sounds and at 100 % and 150 %, once it has opened and after each change between the two scales;
+// with one live display moving (the sequencer's lit step under a held key) only what changed in
+// it is drawn and pushed, never the window or the display whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
   long x = 0, y = 0, w = 0, h = 0;
 };
 
+// The pushed lines of a trace in their order. One that does not read as above fails the test (a
+// number that cannot be read is stored as 0, which would pass for a step that pushed nothing).
 std::vector<Pushed> pushedLines(const std::vector<std::string>& trace) {
   std::vector<Pushed> out;
   for (const std::string& line : trace) {
@@ -30,10 +33,33 @@
     std::istringstream words(line.substr(7));
     Pushed p;
     std::string within;
-    words >> p.count >> p.pixels >> within >> p.x >> p.y >> p.w >> p.h;
+    if (!(words >> p.count >> p.pixels)) {
+      ADD_FAILURE() << "no COUNT PIXELS in the trace's line: " << line;
+    } else if (words >> within) {
+      if (within != "within" || !(words >> p.x >> p.y >> p.w >> p.h))
+        ADD_FAILURE() << "no X Y W H in the trace's line: " << line;
+    }
     out.push_back(p);
   }
   return out;
+}
+
+// The script after a change of the editor: a second in which the change is drawn and the
+// sequencer falls still, then a second of silence (40 timer steps, each after 25 ms of audio);
+// each second answers a pushed line.
+const char* const kShownThenRest = "play , 1\npushed\nplay , 1\npushed\n";
+
+// Judges the two lines of kShownThenRest that start at pushed[at]: the change reached the window,
+// and then nothing did.
+void expectShownThenRest(const std::vector<Pushed>& pushed, std::size_t at,
+                         const std::string& change) {
+  SCOPED_TRACE(change);
+  const Pushed& shown = pushed[at];
+  const Pushed& rest = pushed[at + 1];
+  EXPECT_GT(shown.count, 0) << "the change was shown";
+  EXPECT_EQ(rest.count, 0) << rest.pixels << " pixels pushed at rest, within " << rest.x << " "
+                           << rest.y << " " << rest.w << " " << rest.h;
+  EXPECT_EQ(rest.pixels, 0) << "pixels pushed at rest";
 }
 
 class IdleEditorDriver : public trx_gui_test::PanelDriverTest {
@@ -60,21 +86,28 @@
   ASSERT_GE(presets.size(), 50u);
   for (const char* scale : {"1", "1.5"}) {
     SCOPED_TRACE(std::string("scale ") + scale);
-    // Each preset: its load drawn and a second for the sequencer to fall still, then a second
-    // of silence (40 timer steps, each after 25 ms of audio).
     std::string script = std::string("scale ") + scale + "\n";
     for (const fs::path& preset : presets)
-      script += "loadpreset '" + preset.string() + "'\nplay , 1\npushed\nplay , 1\npushed\n";
+      script += "loadpreset '" + preset.string() + "'\n" + kShownThenRest;
     const std::vector<Pushed> pushed = pushedLines(run(script));
     ASSERT_EQ(pushed.size(), 2 * presets.size());
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-      EXPECT_GT(pushed[2 * i].count, 0) << presets[i].filename() << ": its load was shown";
-      EXPECT_EQ(pushed[2 * i + 1].count, 0)
-          << presets[i].filename() << ": " << pushed[2 * i + 1].pixels
-          << " pixels pushed at rest, within " << pushed[2 * i + 1].x << " " << pushed[2 * i + 1].y
-          << " " << pushed[2 * i + 1].w << " " << pushed[2 * i + 1].h;
-    }
+    for (std::size_t i = 0; i < presets.size(); ++i)
+      expectShownThenRest(pushed, 2 * i, "loaded " + presets[i].filename().string());
   }
+}
+
+TEST_F(IdleEditorDriver, WithNoKeyHeldNoStepDrawsOnceOpenedNorAfterAScaleChange) {
+  // The default sound, no preset loaded: the editor as it opens, then its scale changed up, down
+  // and up again while it runs, so that each scale is also reached from the other.
+  const std::vector<std::string> scales = {"1.5", "1", "1.5"};
+  std::string script = kShownThenRest;
+  for (const std::string& scale : scales) script += "scale " + scale + "\n" + kShownThenRest;
+  const std::vector<Pushed> pushed = pushedLines(run(script));
+  ASSERT_EQ(pushed.size(), 2 * (scales.size() + 1));
+  expectShownThenRest(pushed, 0, "opened");
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    expectShownThenRest(pushed, 2 * (i + 1),
+                        "change " + std::to_string(i + 1) + ", to scale " + scales[i]);
 }
 
 TEST_F(IdleEditorDriver, AMovingStepPushesOnlyItsColumnsOfTheStepEditor) {
